When the deck listing cannot be written or sent, the Print Deck To dialog still closes, so the user must reopen it to try another destination. Keep it open after such a failure, with the current choices in place, and close it after Print otherwise.

On IDOK the dialog procedure calls OnPrintDeckPrint and then always calls EndDialog with IDOK. OnPrintDeckPrint stores the options and calls WriteDeckListing, but it is a void function and drops the result. That result is exactly what the dialog needs: WriteDeckListing returns 1 when the listing was sent or the user cancelled the destination's own dialog, and 0 when it could not be written or sent. In the second case the user has already been told why, yet the dialog with the destination buttons disappears just when another destination would help.

I will make OnPrintDeckPrint return a BOOL taken from WriteDeckListing, and call EndDialog only when it is TRUE. Suppose the user picks IDC_PRINT_PRINTER and WriteDeckListing returns 0. At present the dialog ends with IDOK; afterwards it stays open with its buttons and boxes as the user left them, and choosing IDC_PRINT_CLIPBOARD and pressing Print again is enough. If WriteDeckListing returns 1, the dialog ends with IDOK as it does now. Cancelling the destination's own dialog also gives 1, so it still closes the Print Deck To dialog. I keep that, because the function's contract does not distinguish it from a sent listing. No further message is needed, since WriteDeckListing reports its own failures.

The options are stored before the listing is written, and I leave that order alone because the listing is built from them. A failed Print therefore keeps its options, as it does today, even if the user then presses Cancel. Cancel still changes nothing itself, but its comment has to say this, since both can now happen in one opening of the dialog. In that sequence the dialog ends with IDCANCEL instead of IDOK, so whether the code that opens it relies on the result still has to be checked. The call keeps the same owner window, and it already runs while the dialog is open, so the failure message should appear as before.

A test should make the listing fail, for instance with a "print.out" that cannot be written, and check that Print leaves the dialog open with its controls unchanged. It should then make the cause go away, press Print again and expect IDOK. A second case should fail once, press Cancel, and expect IDCANCEL with the options of the failed Print still stored.

@@ -29,8 +29,10 @@
 }
 
 /* Print: the options from the controls (the destination keeps its value when no button is
- * checked), then the listing to the destination. */
-static void OnPrintDeckPrint(HWND hDlg)
+ * checked), then the listing to the destination.  Returns TRUE when the listing was sent
+ * (or the user cancelled the destination's dialog), FALSE when it could not be written or
+ * sent; the user has then been told why. */
+static BOOL OnPrintDeckPrint(HWND hDlg)
 {
     static const int kDestinations[] = {IDC_PRINT_CLIPBOARD, IDC_PRINT_FILE, IDC_PRINT_PRINTER};
     for (int id : kDestinations) {
@@ -43,10 +45,12 @@
     for (const auto &box : s_aPrintBoxes)
         *box.pFlag = IsDlgButtonChecked(hDlg, box.id) == BST_CHECKED ? 1 : 0;
     HWND hwndMain = GetParent(hDlg);
-    WriteDeckListing(hwndMain ? hwndMain : g_hMainWnd);
+    return WriteDeckListing(hwndMain ? hwndMain : g_hMainWnd) ? TRUE : FALSE;
 }
 
-/* The dialog procedure.  Cancel (also Escape and the close box) changes no option. */
+/* The dialog procedure.  Print closes the dialog unless the listing could not be written
+ * or sent.  Cancel (also Escape and the close box) changes no option; those that a failed
+ * Print stored before it stay. */
 INT_PTR CALLBACK PrintDeckDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     (void)lParam;
@@ -56,8 +60,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            OnPrintDeckPrint(hDlg);
-            EndDialog(hDlg, IDOK);
+            /* After a failure the dialog stays, so that another destination can be tried. */
+            if (OnPrintDeckPrint(hDlg))
+                EndDialog(hDlg, IDOK);
             return TRUE;
         case IDCANCEL:
             EndDialog(hDlg, IDCANCEL);
